On POSIX systems, the protocol timer loop thread can be chosen to run the application's handlers for process signals such as SIGTERM or SIGINT. A library thread should stay out of that, so these signals should reach the application's own threads, while faults raised on the loop thread still surface.

make_thread_loop passes an empty ThreadInitCallback, so nothing adjusts the new thread before it enters its loop. On POSIX, a thread inherits the signal mask of the thread that creates it, and a process-directed signal may go to any thread that does not block it. An application that calls doip_init from an ordinary thread therefore probably gets a second candidate for its signals without knowing it. Its handler can then run in the middle of protocol timer work, and a blocking call in the main thread that should fail with EINTR is not interrupted.

The init callback is the natural place for the fix, because it runs on the new thread itself and startLoop returns only once it has run. Blocking the signals in the starting thread and letting the new thread inherit the mask would also cover the moment before the callback. However, that changes the mask of an application thread and needs a restore on every exit path, including exceptions. I accept the short window during thread start instead. Using SIG_BLOCK adds to the inherited mask, so anything the application has already blocked stays blocked.

Not every signal may be blocked. A fault such as SIGSEGV is raised on the thread that caused it, and blocking it would bypass the application's crash handler, so I leave the fault signals and SIGABRT alone. With an empty inherited mask, a SIGTERM sent to the process can land on doip_timer_event_loop today; afterwards that thread blocks it and another thread takes it. A SIGSEGV in a timer callback reaches its handler both before and after. Windows has no such masks, so the callback does nothing there.

One effect is visible to callers: threads and child processes created inside a timer callback inherit the wider mask and have to unblock signals themselves if they need them. A test should read the mask with pthread_sigmask from work running on the loop thread, then check that SIGTERM and SIGINT are in it and SIGSEGV is not. It should also check that the mask of the starting thread is unchanged.

@@ -5,15 +5,31 @@
 #include <mutex>
 #include <utility>
 
+#if !defined(_WIN32)
+#include <signal.h>
+#endif
+
 namespace doip::detail {
 
 namespace {
 
 constexpr char kThreadName[] = "doip_timer_event_loop";
 
+// Runs on the loop thread before its loop: leaves the signals sent to the process to the application's own
+// threads. Faults and abort() stay deliverable, as they belong to the thread that raises them.
+void block_process_signals(uilitylib::EventLoop*) {
+#if !defined(_WIN32)
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int fault : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
+        (void)sigdelset(&signals, fault);
+    }
+    (void)pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+#endif
+}
+
 std::unique_ptr<uilitylib::ThreadEventLoop> make_thread_loop() {
-    return std::make_unique<uilitylib::ThreadEventLoop>(uilitylib::ThreadEventLoop::ThreadInitCallback(),
-                                                        kThreadName);
+    return std::make_unique<uilitylib::ThreadEventLoop>(block_process_signals, kThreadName);
 }
 
 }  // namespace
